When a conversion is paused, the window title keeps showing the last percentage, exactly as it does during a running conversion. With the window minimised or behind others, a job paused hours ago can't be told from one that is merely slow.

Please make the title say that the conversion is paused, in the user's language, while keeping the percentage reached. Resuming, or cancelling a paused conversion, should bring the plain percentage title back at once. Progress that still arrives just after the pause must not remove the paused mark. A conversion that is not paused should keep its present titles.

SetPaused does three things once it has ruled out a call that changes nothing: it closes the converter's gate, tells the window through PauseChanged, and asks for a refresh through StateChanged. None of these hands the window a new title. The title reaches the window through Window.Caption, which the job calls with a ProgressCaption text as progress is handled. A paused run soon stops producing progress, so as far as the job is concerned the title freezes at the last percentage.

The title is often the only part of the program that can be read, because it is what a task bar or a window list shows. PauseChanged probably updates the controls inside the window, but that does not help someone who sees only the title. The job already owns the title during a conversion, so the job is the right place to add the paused mark.

The wording should extend what is there: the normal percentage caption, then a dash and the word "Paused" looked up in the job's table. I still have to check that the table carries this word, because the language packs depend on it. Lookup returns the English text itself when a line is missing, so the title would be readable even then. Keeping the percentage matters, since dropping it would take away information that the title gives today.

The difficulty is knowing the percentage at the moment of the pause. The conversion thread posts WM_JOBPROGRESS with a position scaled by RemoteProgress, and the hidden window's procedure passes it to HandleMessage. SetPaused has no position to hand. A new data member would need a change to the class declaration, which I want to leave alone. The procedure sees each position anyway, so it can remember the last one beside its call to HandleMessage. I keep that value in a shared_ptr, because the procedure is stored as a std::function, and a copy of it would otherwise carry its own separate number.

SetPaused then reaches that value by sending the same hidden window a message private to this file, with wParam telling paused from not paused. The job's three existing messages are WM_USER plus 157 to 159, so 160 is the natural next number. On the owner thread, SendMessage calls the procedure directly, so the title has changed by the time SetPaused returns. I send it after PauseChanged and StateChanged, so that whatever the window does in those two callbacks cannot overwrite the new title.

There is an ordering trap. The converter's gate is cooperative: the run waits at its next packet round, so a progress message may already be queued, or may still be posted, when the user pauses. Handling it sets the plain percentage again, and the paused mark would vanish for the rest of the pause. The procedure therefore lets HandleMessage finish, stores the new position, and puts the paused title back if the converter is busy, paused and not being cancelled.

Cancelling a paused run needs its own step. CancelRunningStage aborts the converter and calls PauseChanged with false, without going through SetPaused, so the mark would stay in the title while the run winds down. I restore the plain title just before Abort, and only when the converter is paused, so cancelling a running conversion makes no extra title call. The check on cancel_requested_ in the procedure covers progress that arrives after that point, whether or not Abort clears the paused flag.

The remembered position also has to start again with each run. Otherwise, pausing a second conversion before its first progress would show where the previous one stopped. OnStart is raised on the thread that called Start, the same thread that handles the window's messages, so it can set the value to zero before ConverterStart without any locking.

Take a posted position of 16384 out of 65535. Under the present code the title is the application title followed by " - 25.0%", and pausing leaves it so. With the change, pausing gives the application title followed by " - 25.0% - Paused", and resuming gives " - 25.0%" again immediately, before any new progress. If a late position of 19661 arrives during the pause, the present code shows " - 30.0%", while the new code ends at " - 30.0% - Paused".

A test should bind Window.Caption and record what it receives. It should check the marked title after SetPaused(true), the plain one after SetPaused(false), and that a second SetPaused(true) adds no title, since the early return comes first. Posting a WM_JOBPROGRESS during a pause should leave the marked title as the last one received. Cancelling while paused should bring the plain percentage back, and a marked table should show that the word is translated. Callers see no change in signatures or in the existing callbacks, only the additional Caption calls around a pause.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -21,6 +22,31 @@
 #include "core/various_utils.h"
 
 namespace arv::app {
+
+namespace {
+
+// Sent to the job's own window, beside the conversion thread's messages: the run was paused
+// (wParam 1), or it was resumed or is being cancelled (wParam 0).
+constexpr platform::UINT kPauseMessage = platform::WM_USER + 160;
+
+// The end of the scale that RemoteProgress gives a posted position.
+constexpr int kPostedPositionMax = 65535;
+
+// The title at a posted position. A paused run keeps its percentage and says that it is paused:
+// position 16384 gives "<title> - 25.0% - Paused".
+std::string PauseCaption(const TTextStorage& texts, int position, bool paused) {
+    std::string caption = ProgressCaption(position, kPostedPositionMax);
+    if (paused)
+        caption += " - " + texts.Lookup("Paused");
+    return caption;
+}
+
+// On the window's thread, the title has changed when this returns.
+void ShowPauseInTitle(platform::HWND window, bool paused) {
+    platform::SendMessage(window, kPauseMessage, paused ? 1u : 0u);
+}
+
+}  // namespace
 
 // Built once, on the first call. The browse tree's own English lines are appended after the job's
 // lines, so one table serves both.
@@ -195,10 +221,29 @@
       copier_(copier) {
     // The converter's callbacks run on the conversion thread, so they post messages to this hidden
     // window and HandleMessage acts on them on the window's thread.
-    window_ =
-        platform::CreateHiddenWindow([this](platform::Message& msg) { return HandleMessage(msg); });
+    // The last position handled is kept for the title of a paused run. It is shared, so that a
+    // copy of the window's procedure works on the same one.
+    const auto last_position = std::make_shared<int>(0);
+    window_ = platform::CreateHiddenWindow([this, last_position](platform::Message& msg) {
+        if (msg.message == kPauseMessage) {
+            Call(Window.Caption, PauseCaption(texts_, *last_position, msg.wParam != 0));
+            return platform::LRESULT{0};
+        }
+        const platform::LRESULT result = HandleMessage(msg);
+        if (msg.message == WM_JOBPROGRESS) {
+            *last_position = static_cast<int>(msg.wParam);
+            // The run waits only at its next packet round, so progress can still come after the
+            // pause: the title goes on saying that the run is paused.
+            if (converter_.Busy() && converter_.Paused() && !cancel_requested_)
+                Call(Window.Caption, PauseCaption(texts_, *last_position, true));
+        }
+        return result;
+    });
     converter_.SetOnLog(log_.AsLogCallback());
-    converter_.OnStart = [this](AvConverter&) { ConverterStart(); };
+    converter_.OnStart = [this, last_position](AvConverter&) {
+        *last_position = 0;
+        ConverterStart();
+    };
     // The conversion thread's events: only posted on to the window thread.
     converter_.OnProgress = [this](AvConverter&, int64_t total, int64_t, int64_t done) {
         platform::PostMessage(window_, WM_JOBPROGRESS, RemoteProgress(done, total));
@@ -385,6 +430,9 @@
     ShutdownWhenFinished = false;
     // Only one stage is stopped, tried in the order converter, copy, burn.
     if (converter_.Busy()) {
+        // A paused run that is cancelled is no longer shown as paused.
+        if (converter_.Paused())
+            ShowPauseInTitle(window_, false);
         converter_.Abort();
         Call(Window.PauseChanged, false);
         Call(Window.StatusBar, std::string());
@@ -430,6 +478,8 @@
     converter_.SetPaused(paused);
     Call(Window.PauseChanged, paused);
     Call(Window.StateChanged);
+    // Last, so that nothing the window does for the two calls above replaces the title.
+    ShowPauseInTitle(window_, paused);
 }
 
 // The clamp keeps the index in the same 0..6 range that RunPriority gives. It is stored so the job
